Choosing a light or dark colour scheme does not always produce one. With "light" chosen on a dark desktop, the center can stay dark, because the Fusion style's standard palette may itself be dark there. A palette whose window and base colours differ in darkness is also accepted as matching when only its base colour fits, which leaves half the interface in the other scheme. A chosen scheme should show in both the window and the base colour. A palette that already matches in both should keep the desktop's own palette and style.

ApplyColourScheme decides in two steps once it has a scheme. It first checks whether the application's current palette already fits, and returns if it does. Otherwise it sets the Fusion style and then a palette: DarkPalette() for Dark, and the style's standardPalette() for Light. Each step rests on an assumption that does not always hold, and in both cases the user ends up with a scheme other than the one chosen.

The first assumption is that QPalette::Base speaks for the whole palette. paletteIsDark is computed from that one role, and the function returns as soon as it agrees with the scheme. Base is the background of lists and text fields, while QPalette::Window is the background of dialogs and of the area around them. A desktop theme may well pair a dark one with a light one.

Take a scheme of Dark, a Window of (240, 240, 240) and a Base of (35, 35, 35). Under the present lines paletteIsDark is true, the comparison holds and the function returns. The lists are dark, but every dialog background stays light although dark was asked for. The reverse happens with Light when Base is white and Window is dark.

The second assumption is that Fusion's standard palette is light. In recent Qt 6 versions it follows the colour scheme that the platform theme reports, so on a dark desktop standardPalette() returns dark colours. That matters here because the Light branch is reached only when the current palette has a dark base, and the most likely reason for a dark base is a dark desktop.

So consider a user on such a desktop who sets the environment variable to light. The current Base is dark, so the early return is skipped, Fusion is installed, and its standard palette is dark again. The interface changes style but not darkness, and the explicit choice has no effect in the one situation where it is needed most.

For the first problem I want a single predicate, ShowsScheme, which takes a palette and a scheme and requires Window and Base both to have the wanted darkness. It uses the same IsDark and ToRgb calls as the present check, so the threshold for darkness stays where it is. With the mixed palette above, Window fails the test for Dark, the function goes on, and DarkPalette() gives a window of (53, 53, 53) and a base of (35, 35, 35).

I limit the predicate to these two roles on purpose. They are the large surfaces, and the center's own drawing already treats a palette as light only when window and base are both light, so the two rules agree. Testing text or button colours as well would reject desktop palettes that look right and would cost users their own style for little gain.

For the second problem the center needs a light palette that does not depend on the desktop. LightPalette() fills the same roles as DarkPalette(), with a window of (240, 240, 240), a white base and nearly black text. The roles have to be complete, because a default-constructed QPalette starts from the application's palette, which may be the dark one being replaced, and a forgotten role could carry a dark colour into the light interface.

I could use LightPalette() for every Light case, but that would change the look on systems where Fusion's standard palette is light and works today. PaletteFor therefore asks ShowsScheme about the standard palette first and falls back to LightPalette() only when it does not pass. Reusing the predicate also covers a standard palette that is light in only one of the two roles.

Qt can also be told to switch its application-wide colour scheme through its style hints, which would make Fusion's palette follow. That setter exists only in newer Qt 6 releases, and whether it takes effect depends on the platform theme. A palette built here works with whichever Qt version the program uses, and it mirrors how the dark case is already handled.

Both fixed palettes need greyed-out text and a muted selection for disabled widgets. The loop over WindowText, Text and ButtonText would otherwise be repeated, so I move it into SetDisabledColours, which takes the text grey and the disabled highlight. The dark palette passes its existing values, (128, 128, 128) and (80, 80, 80), so its colours do not change. The light one passes (145, 145, 145) for the highlight, on which white selected text can still be read.

Some behaviour has to stay as it is. ColourScheme::Desktop returns before any of this, so ShowsScheme only ever sees Light or Dark. A palette that matches in both roles still returns before setStyle, and the desktop keeps its style. The style must still be installed before the palette is chosen, because PaletteFor reads the standard palette of the style now in place. The one visible change beyond the two failures is that a mixed palette which used to be kept on the strength of its base now gives way to Fusion and a matching palette.

Nothing changes for callers. main.cpp calls ApplyColourScheme without arguments, and the widgets derive their colours from whatever palette they have through CenterColoursOf, so they simply receive a consistent palette. The comment at the top of the source does need to change, since it says that the light case always takes the style's standard palette and does not say which colours are compared.

A test should set an application palette, choose a scheme through the environment variable, call ApplyColourScheme and check IsDark for both Window and Base. The four combinations of light and dark in those roles, each with both schemes, pin down the predicate, and the two matching combinations should also confirm that the style object is left alone. The fallback to LightPalette() is harder to reach, because it needs a platform theme that reports a dark scheme, so it probably has to be checked on a dark desktop with the variable set to light.

@@ -1,10 +1,11 @@
 /*
  * Applies the chosen colour scheme to the toolkit and derives colours and icons from a palette.
  * ApplyColourScheme lets the environment variable decide first and asks the desktop settings
- * portal over the session bus only when the variable names no scheme. When the chosen scheme's
- * darkness already matches the current palette, nothing changes; otherwise the Fusion style is
- * set, with the dark palette or that style's standard one. PaletteIcon and CenterColoursOf read a
- * palette's colours through ToRgb and pass them to the rules in the colour scheme code.
+ * portal over the session bus only when the variable names no scheme. When the current palette's
+ * window and base both have the chosen scheme's darkness, nothing changes; otherwise the Fusion
+ * style is set, with the dark palette or a light one: that style's standard palette, or the
+ * center's own where the standard one follows a dark desktop. PaletteIcon and CenterColoursOf read
+ * a palette's colours through ToRgb and pass them to the rules in the colour scheme code.
  */
 #include "center/app/colour_palette.h"
 
@@ -21,6 +22,16 @@
 
 namespace Quorvane::Center {
 namespace {
+
+// Whether a palette shows the light or dark scheme throughout. Window and base both have to fit,
+// because a palette can pair a light window with dark lists and text fields, or the reverse.
+bool ShowsScheme(const QPalette& palette, ColourScheme scheme) {
+  const bool wantsDark = scheme == ColourScheme::Dark;
+  for (const auto role : {QPalette::Window, QPalette::Base}) {
+    if (IsDark(ToRgb(palette.color(role))) != wantsDark) return false;
+  }
+  return true;
+}
 
 // The freedesktop settings portal's colour-scheme: 0 no preference, 1 dark, 2 light.
 std::optional<unsigned> DesktopColourPreference() {
@@ -50,6 +61,15 @@
   // A value that is no number gives no preference rather than reading as 0.
   const unsigned preference = value.toUInt(&isNumber);
   return isNumber ? std::optional<unsigned>(preference) : std::nullopt;
+}
+
+// Every disabled text role drops to the same grey, so unavailable commands stand apart on the
+// palette's background.
+void SetDisabledColours(QPalette& palette, const QColor& text, const QColor& highlight) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, text);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
 }
 
 QPalette DarkPalette() {
@@ -78,13 +98,48 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, QColor(90, 160, 240));
   palette.setColor(QPalette::LinkVisited, QColor(170, 130, 240));
-  // Every disabled text role drops to the same grey, so unavailable commands stand apart on the
-  // dark background.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabled);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+  SetDisabledColours(palette, disabled, QColor(80, 80, 80));
   return palette;
+}
+
+// Sets the same roles as the dark palette: a new QPalette starts from the application's, so a
+// role left out here could keep a dark colour.
+QPalette LightPalette() {
+  const QColor window(240, 240, 240);
+  const QColor base(255, 255, 255);
+  const QColor text(20, 20, 20);
+  const QColor disabled(140, 140, 140);
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::ToolTipBase, base);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, disabled);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, QColor(200, 0, 0));
+  palette.setColor(QPalette::Light, QColor(255, 255, 255));
+  palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+  palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+  palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+  palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+  palette.setColor(QPalette::Highlight, QColor(38, 102, 170));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(0, 90, 180));
+  palette.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+  SetDisabledColours(palette, disabled, QColor(145, 145, 145));
+  return palette;
+}
+
+// The palette that puts a light or dark scheme into effect under the application's style.
+QPalette PaletteFor(ColourScheme scheme) {
+  if (scheme == ColourScheme::Dark) return DarkPalette();
+  // The style's standard palette may follow the desktop and be dark itself.
+  const QPalette standard = QApplication::style()->standardPalette();
+  return ShowsScheme(standard, scheme) ? standard : LightPalette();
 }
 
 }  // namespace
@@ -104,15 +159,13 @@
     scheme = ChooseColourScheme("", DesktopColourPreference());
   }
   if (scheme == ColourScheme::Desktop) return;
-  const bool paletteIsDark = IsDark(ToRgb(QApplication::palette().color(QPalette::Base)));
-  // Dark on an already dark palette, or Light on a light one, keeps the desktop's own palette and
-  // style.
-  if ((scheme == ColourScheme::Dark) == paletteIsDark) return;  // the desktop's already
-  // The style is set first because the light case takes the standard palette of the style now in
-  // place.
+  // Dark on a palette dark throughout, or Light on one light throughout, keeps the desktop's own
+  // palette and style.
+  if (ShowsScheme(QApplication::palette(), scheme)) return;
+  // The style is set first because the light case looks at the standard palette of the style now
+  // in place.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(scheme == ColourScheme::Dark ? DarkPalette()
-                                                        : QApplication::style()->standardPalette());
+  QApplication::setPalette(PaletteFor(scheme));
 }
 
 QIcon PaletteIcon(const QString& resource, const QPalette& palette) {
